A recorded song can hold a note-on whose velocity is 0, and the summary is meant to leave such a note out of the notes used. No test covers that event today, so a regression in the summary, the player's timeline or the MIDI export could go unnoticed. Add cases showing that the event is sent and exported as a note-on and counts towards the duration, but is not a note used.

The event format keeps bit 15 for a note-on of any velocity, 0 included, so a song can contain a note-on that makes no sound. The header of the export functions describes `notesUsed` as the notes of the note-ons with a velocity above 0. The nearby summary assertion expects `notesUsed` to be 60 and 64, and the nearby size check exports an empty song, so neither says anything about a silent note-on. If `Summarise` lost its velocity condition, those checks would probably still pass.

I add one short song and use it in two tests, because the interesting point is that the same event is treated differently depending on the output. The song is `0x0000FF3C`, `0x0064403C`, `0x00C8803E`: note 60 on with velocity 127, note 60 off 100 ms later with release velocity 64, and note 62 on with velocity 0 another 200 ms later. I keep it apart from `kSong`, because changing that song would disturb the expectations already built on it.

For the timeline, the last event decodes to message `0x003E90` at 300 ms. Its status byte is still `0x90`, so a rewrite that turned it into a note-off, `0x003E80`, would fail. The summary must report a duration of 300 ms, since the duration is the time of the last event whether or not that event sounds, while `notesUsed` must hold just 60. Without the velocity condition it would hold 60 and 62, and the new assertion would catch that. The header does not say whether `noteOns` counts a note-on of velocity 0, so I leave that number out of the new test instead of fixing a meaning that nobody has written down.

For the Standard MIDI File I pass program 0, which gives no program change, so the events come straight after the tempo. With the 14-byte file header, the 8-byte track header and the 7-byte tempo event skipped, the remaining 17 bytes are the three events and the end of track. The 200 ms delay becomes the delta time `0x81, 0x48`, followed by `0x90, 0x3E, 0x00`. The track length byte must then be 24, which is the 7 tempo bytes plus those 17. This pins both the status byte and the zero velocity, so an exporter that dropped the silent event or converted it would be noticed.

One detail of the song is deliberate. The note-off sits between the two note-ons, so no two neighbouring events share a status byte. MIDI files may omit a repeated status byte, and the header does not say whether the exporter does so; with this order the expected bytes do not depend on it. The change is confined to tests and relies on behaviour that the headers already describe, so the exported files and the summary stay as they are.

@@ -38,6 +38,21 @@
     EXPECT_THAT(summary.notesUsed, ElementsAre(60, 64));
 }
 
+// Note 60 on, off 100 ms later, note 62 on with velocity 0 (it makes no sound) 200 ms later.
+const std::vector<NoteEvent> kVelocityZeroSong = {0x0000FF3C, 0x0064403C, 0x00C8803E};
+
+TEST(SongExportTest, ANoteOnOfVelocityZeroIsSentButIsNotANoteUsed) {
+    const std::vector<TimedMessage> timeline = SongTimeline(kVelocityZeroSong);
+    ASSERT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline[1].msg, 0x403C80u);
+    EXPECT_EQ(timeline[2].timeMs, 300u);
+    EXPECT_EQ(timeline[2].msg, 0x003E90u);  // still a note-on
+
+    const SongSummary summary = Summarise(kVelocityZeroSong);
+    EXPECT_EQ(summary.durationMs, 300u);  // the silent event is the last one
+    EXPECT_THAT(summary.notesUsed, ElementsAre(60));
+}
+
 TEST(SongExportTest, StandardMidiFileKeepsMillisecondsAsTicks) {
     const Bytes smf = ToStandardMidiFile(kSong, 5);
     const Bytes expected = {'M',  'T',  'h',  'd',  0,    0,    0,    6,
@@ -52,6 +67,18 @@
     EXPECT_EQ(smf, expected);
     // No program change for program 0.
     EXPECT_EQ(ToStandardMidiFile({}, 0).size(), 14u + 8u + 7u + 4u);
+}
+
+TEST(SongExportTest, StandardMidiFileKeepsANoteOnOfVelocityZero) {
+    const Bytes smf = ToStandardMidiFile(kVelocityZeroSong, 0);
+    const Bytes expected = {0x00, 0x90, 0x3C, 0x7F,        //
+                            0x64, 0x80, 0x3C, 0x40,        // 100 ticks
+                            0x81, 0x48, 0x90, 0x3E, 0x00,  // 200 ticks, still a note-on
+                            0x00, 0xFF, 0x2F, 0x00};
+    // The file header, the track header and the tempo come first.
+    ASSERT_EQ(smf.size(), 14u + 8u + 7u + expected.size());
+    EXPECT_EQ(smf[21], 7 + 17);  // low byte of the track length
+    EXPECT_EQ(Bytes(smf.begin() + 14 + 8 + 7, smf.end()), expected);
 }
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
